The database file chooser reads the mounted drives once, when the window is built. If a stick is mounted or a file is copied into the shown folder afterwards, the person has to leave the window and open it again. At start-up, that can mean ending the program.

Let F5 bring the drives, folders and files up to date in place. Keep the shown folder, the highlighted folder line and the selected file where they still exist. If the folder is gone, show the nearest one above it with no file selected. OK must match the selection afterwards, and the drive box should show the folder's drive.

The constructor calls drive1_->setRoots(mountedDriveRoots()) once, and only then makes the connections. Those connections react to what the person does in the window: a new drive, a new folder, a click on a file or a button. Nothing in them reacts to a change on the disk, so the drive list stays as it was when the dialog was built.

The folder and file lists have a similar gap. dir1_ emits pathChanged when its path changes, and that signal leads to onDirChange. If a file is copied into the folder that is already shown, the path does not change, so no signal comes. The person can move to another folder and back, but that is not obvious, and it does nothing for a newly mounted drive.

Take a chooser that opens on /srv/db while "/" is the only mounted root, and then a stick is mounted at /media/usb. Under the present lines the drive box goes on offering just "/", and pressing F5 has no effect. With the new lines F5 calls mountedDriveRoots() again, so the box offers /media/usb as well. The folder list is still on /srv/db, and a file selected there stays selected.

I prefer an explicit key to an automatic refresh. Reading the lists again whenever the window becomes active, or on a timer, would change them under someone who is just choosing a file. It would also touch slow network mounts without being asked. F5 is the usual key for this, and a window-wide QShortcut works whichever of the lists has the focus. I turn auto-repeat off, because holding the key down would otherwise read the disk over and over.

A visible button would be easier to discover. However, the window has a fixed size, and its texts come from AppMessages, which I am not extending here. The key therefore has no label for now. The class declaration also stays as it is, so the work goes into helpers in an unnamed namespace, and a lambda in the constructor supplies the private members.

The awkward part is the folder list. Its setPath is documented to emit pathChanged after every change, so asking for the folder that is already current most probably does nothing at all. For that reason rereadFolder sends the list to another folder first and then back. The first choice is "/", which differs from nearly every folder a database lives in. When the shown folder is "/" itself, the loop goes on to QDir::tempPath() and, only if that leads nowhere else, to QDir::homePath().

I leave the signals on during those two moves. Blocking them would save one listing of the detour folder, but the file list would then need a refresh of its own, and I would have to rely on it reading a folder it already has. With the signals on, each move goes through the same pathChanged connection as a folder change made by hand, so the file list follows both times. The dialog does not return to the event loop in between, so the detour should not be seen on the screen.

The folder may have disappeared since it was shown. Suppose the path is /media/usb/bowling with league.mdb selected, and the stick is pulled out so that /media/usb is removed too. Under the present lines the lists go on showing the stale folder and file. With the new lines nearestFolder tries /media/usb/bowling, then /media/usb, and stops at /media, which still exists. The folder list shows /media, no file is selected, and OK is disabled.

That walk upwards has to end for any input. It uses folderOfDbPath, which turns a path such as /gone into "/". If a step does not make the text shorter, the function returns "/" at once. This matters for an empty path, which the folder list can probably have when the fallback folder did not exist either. In that case F5 shows the root instead of looping.

The selections have to be taken before anything is refilled. I keep the selected file's name and the folder behind the highlighted line, and I ask for that folder only when there is a current row. Afterwards the highlight returns if rowOf still finds the folder. The file is chosen again by name, and chooseFile simply returns false when the file has been deleted, so no separate check is needed.

The file is selected again only if the folder is still the same one. Otherwise a file of the same name in a folder further up would be selected, for example a pinvora.mdb directly under /media. That is a different database, and the person has not chosen it. Comparing the path before and after the refresh rules this out.

OK needs one more call. I do not want to depend on whether chooseFile emits fileClicked, so the lambda calls onFileClick itself. That function enables command1_ exactly when fileName() is not empty, and calling it twice does no harm. With league.mdb still present, OK ends up enabled, and with the file deleted it ends up disabled.

setRoots makes the first root current, so showDriveOf has to follow it. According to their declarations neither raises a change, so onDriveChange does not run and the shown folder is not replaced by a drive root. I pass the path the folder list really ended up with. One effect is noticeable: if someone has walked into /media/usb through the folder list while the box still said "/", F5 moves the box to /media/usb. That is the truthful value, and lastDrive_ takes the same path, so a later return from an unreadable drive goes to the right place.

A test should add a second .mdb file to the shown folder, activate F5, and expect both files with the earlier selection and OK kept. Another should delete the selected file and expect no selection and a disabled OK. A third should remove the shown folder, leave a file of the same name in its parent, and expect the parent to be shown with nothing selected. It is also worth checking that a folder created meanwhile appears in the folder list, because that is the case the detour exists for.

@@ -4,7 +4,8 @@
  * signal refills the file list and disables OK until a file is selected. acceptFile() then writes
  * the joined path to the settings and, depending on state_.DbResetMode, either accepts the dialog
  * or ends the program. lastDrive_ is where the drive list returns when a chosen drive cannot be
- * read.
+ * read. F5 reads the drives, the folders and the files again, for a drive mounted or a file copied
+ * while the window is open; the folder and the selected file are kept where they still exist.
  */
 #include "app/DBFileSet.h"
 
@@ -17,13 +18,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace pinvora::app {
 
 using platform::twipsRect;
 using platform::twipsSize;
+
+namespace {
+
+// The folder itself or, when it is gone, the nearest folder above it that still exists; "/" for an
+// empty path.
+QString nearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = folderOfDbPath(nearest);
+        // Every step must shorten the path, or the walk would not end.
+        if (above.size() >= nearest.size())
+            return QStringLiteral("/");
+        nearest = above;
+    }
+    return nearest;
+}
+
+// setPath() does nothing for the folder that is already current, so the list goes to another folder
+// first and then comes back. The signals stay on: each move reaches onDirChange(), which fills the
+// file list again as well.
+void rereadFolder(FolderList& folders, const QString& folder) {
+    const QStringList detours{QStringLiteral("/"), QDir::tempPath(), QDir::homePath()};
+    for (const QString& detour : detours) {
+        // When folder is "/" the first detour leads nowhere else, and the next one is tried.
+        if (folders.setPath(detour) && folders.path() != folder)
+            break;
+    }
+    folders.setPath(folder);
+}
+
+// Brings the three lists up to date with the disk. The caller sets OK afterwards.
+void refreshLists(DriveList& drives, FolderList& folders, FileList& files) {
+    // Taken first, because refilling the lists loses both selections.
+    const QString file = files.fileName();
+    const int row = folders.currentRow();
+    const QString marked = row < 0 ? QString() : folders.folderAt(row);
+    const QString before = folders.path();
+
+    rereadFolder(folders, nearestFolder(before));
+
+    // setRoots() makes the first root current, so the folder's own drive is shown after it. Neither
+    // call raises a change, which would send the folder list to the drive's root.
+    drives.setRoots(mountedDriveRoots());
+    drives.showDriveOf(folders.path());
+
+    const int markedRow = marked.isEmpty() ? -1 : folders.rowOf(marked);
+    if (markedRow >= 0)
+        folders.setCurrentRow(markedRow);
+    // Only in the same folder: a file of that name further up is another database, which the user
+    // has not chosen.
+    if (!file.isEmpty() && folders.path() == before)
+        files.chooseFile(file);
+}
+
+} // namespace
 
 QString joinPath(const QString& folder, const QString& file) {
     if (folder.endsWith(QLatin1Char('/')))
@@ -68,6 +126,11 @@
         button->setDefault(false);
     }
 
+    // Works whichever list has the focus. No auto-repeat: a held key would read the disk over and
+    // over.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+
     drive1_->setRoots(mountedDriveRoots());
 
     connect(drive1_, &QComboBox::currentIndexChanged, this, &DBFileSet::onDriveChange);
@@ -77,6 +140,12 @@
     connect(command1_, &QPushButton::clicked, this, [this] { acceptFile(AcceptedBy::OkButton); });
     connect(command2_, &QPushButton::clicked, this, &DBFileSet::onCancel);
     connect(command3_, &QPushButton::clicked, this, &DBFileSet::endProgram);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        refreshLists(*drive1_, *dir1_, *file1_);
+        // The selected file may be back or gone; OK follows it either way.
+        onFileClick();
+        lastDrive_ = dir1_->path();
+    });
 
     // Load handler: centre, then show the database file's folder.
     platform::CentreOnDesktop(this);
@@ -128,6 +197,7 @@
     command1_->setEnabled(false);
 }
 
+// Also called after F5, when the selection may have been lost without a click.
 void DBFileSet::onFileClick() {
     command1_->setEnabled(!file1_->fileName().isEmpty());
 }
